The logger tests do not cover `Logger::Reset`, the call that moves a running log to another folder with another retention. A mistake there would put lines in the wrong folder, carry old counts over, or sweep by the wrong retention, and no test here would notice.

Please cover it: the counters, the start time, which folder gets the next lines (also past midnight, and when nothing was logged before), raising the retention from zero to 30 days, clearing after a reset, and a reset to a folder that does not exist. The logger itself must not change.

The comment at the top of the test file names what the tests cover: the midnight switch, aged entries, clearing, closing, fatal calls and concurrent writers. `Reset` is not among them. Yet the process-wide log writes to the working directory until start-up resets it, so `Reset` probably decides where the program's real log ends up. That makes it a poor operation to leave untested.

The contract I can rely on is short. `Reset` takes a folder, a retention and a start time, and its declaration promises that the log starts again with those, that the counters go back to zero, and that no file is open until the next line. Each of those promises can be observed through public calls and the file system, so I need nothing from inside `Logger`.

The fixture is what stands in the way at the moment. Its constructor creates a single log folder, `logs()`, next to the console file. With one folder, a test cannot tell a reset that moves the log from one that quietly keeps writing to the old place. I therefore want a second folder that exists before every test, and I call it `moved()`. It sits beside `logs()` in the same temporary directory, so it cannot appear in a listing of `logs()`.

The second thing the fixture needs is a short way to reset. `attach` gives a logger the test's console and a clock that returns `now_`. The declaration of `Reset` says nothing about whether the console and the clock survive it. I do not want to turn a guess into a requirement, so the helper `restart` calls `Reset` and then `attach` again. The tests then hold whether or not `Reset` keeps those two settings. `restart` also passes `now_` as the start time, which makes `Started()` predictable after the call.

I consider calling `Reset` directly in each test instead. Every test would then have to repeat the `attach` call and its explanation, and a forgotten `attach` could make file names depend on the real date. One helper with one comment is safer. I also consider extending the existing tests with a reset at their end, but a failure there would be harder to place than a failure in a test whose name mentions the reset.

The main case starts from a log built with the start time 30/12/2024 08:00:00 and writes one line at each level. The test before it ends with `TotalInfo()` at 1, `TotalWarning()` at 1 and `TotalError()` at 2, which shows that the counters rise, but nothing there shows them falling. In the new case all three counters are above zero when the reset comes, so the expected value of 0 for each of them means something. A counter left out of the reset would still read 1.

The same case then checks that `moved()` is still empty straight after the reset, because the file is only due with the next line. After that it logs "after", moves `now_` to 01/01/2025 00:00:01 and logs "next day". The first line belongs in `log.20241231.txt` and the second in `log.20250101.txt`, both in the new folder. The date change matters because the file name is worked out again at that point, and an implementation that remembered the old folder there would pass a test confined to one day.

I also read the old folder afterwards. It must hold only `log.20241231.txt`, with the three lines from before the reset and nothing more. If `Reset` left the old file open, the line "after" would land there, and both the old file's text and the missing file in the new folder would show it. The final totals are 2 for Info and 0 for Warning and Error, so the counting goes on normally from zero.

A reset before any line has been logged deserves its own small test, since it is close to what start-up does with the process-wide log. Here the first folder must stay empty and the one line must go to `moved()`. This is a different state from the main case, because there is no open file to close when `Reset` runs.

For retention I put a file named `aged.txt`, 31 days older than `now_`, in both folders, and a `recent.txt`, 29 days old, in the new one. With the clock at 31/12/2024 23:59:58, those times are 30/11/2024 23:59:58 and 02/12/2024 23:59:58. The log begins with retention 0 and is reset to 30. After the next line the new folder must hold only the day file and `recent.txt`, while the old folder keeps its `aged.txt`. If the retention stayed at 0, the aged file in `moved()` would survive; if the sweep went to the wrong folder, the one in `logs()` would vanish. I check both listings after the line and none in between, because the moment at which aged entries go is not what this test is about.

`Clear` deserves a case of its own because it deletes every entry of the log folder, so a stale folder would do real damage. The test logs one line in each folder, calls `Clear`, and expects `moved()` to be empty and `logs()` to keep its day file. It then logs a third line and expects the new folder's file to hold that line alone, which confirms that the log is still usable in the new place. The existing check on a missing folder, where `Clear` returns false, is left as it is.

The last case is a reset to a folder that does not exist. The declaration gives `Reset` no return value, so the failure should appear when the next line tries to create the day file. The child process logs "x" in `logs()`, resets to the missing folder and logs "y". I expect exit code 1 and a console that begins with the Info line for "x", followed directly by the "Unable to create log file" message with the new path. The system's own error text varies, so I compare only the prefix, using `rfind` with position 0.

In that case I also check that the old day file still holds just the line for "x". A logger that fell back to its previous file, or wrote the error there, would otherwise go unnoticed. The test uses the "fast" death test style, so the child process works in the folders that the parent created and the parent can read the result afterwards.

I leave out resetting while other threads write. The declaration makes no explicit promise about it, and such a test would depend on timing. What remains is deterministic: fixed dates, files in the temporary directory and exact texts. The only change outside the tests and the fixture is the comment at the top, which should mention the reset so that its list of covered behaviour stays true.

@@ -4,7 +4,8 @@
  * time zone to UTC and sends the console to a file in a temporary folder. It also supplies a clock
  * that returns now_, so a test sets the date by assigning now_ before a log call. The tests cover
  * switching files at midnight, deleting aged entries when a file opens, clearing, closing, fatal
- * calls that exit with status one, and concurrent writers.
+ * calls that exit with status one, concurrent writers, and a Reset that moves the log to another
+ * folder with its own retention.
  */
 #include "core/logger.h"
 
@@ -60,6 +61,7 @@
     console_path_ = dir_.path() / "console.out";
     console_ = ::open(console_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     fs::create_directory(logs());
+    fs::create_directory(moved());
   }
   ~LoggerTest() override { ::close(console_); }
 
@@ -71,6 +73,14 @@
     log.SetConsole(console_);
     // The lambda captures this, so a later assignment to now_ is seen on the logger's next call.
     log.SetClock([this] { return now_; });
+  }
+  // The second folder, for tests that move a log there with Reset.
+  fs::path moved() const { return dir_.path() / "moved"; }
+  // Resets the log with now_ as its start time. Reset does not promise to keep the console and
+  // the clock, so both are set again.
+  void restart(Logger& log, const fs::path& folder, int keep) {
+    log.Reset(folder.string(), keep, now_);
+    attach(log);
   }
 
   TzGuard tz_;
@@ -106,6 +116,48 @@
   EXPECT_EQ(log.TotalInfo(), 1);
   EXPECT_EQ(log.TotalWarning(), 1);
   EXPECT_EQ(log.TotalError(), 2);
+}
+
+TEST_F(LoggerTest, ResetStartsAgainInAnotherFolder) {
+  const TimePoint first = at("30/12/2024 08:00:00");
+  Logger log(logs().string(), 0, first);
+  attach(log);
+  EXPECT_EQ(log.Started(), first);
+  // One line per level, so every counter has something to lose.
+  log.LogInfo("before");
+  log.LogWarning("before");
+  log.LogError("before");
+
+  restart(log, moved(), 0);
+  EXPECT_EQ(log.Started(), now_);
+  EXPECT_EQ(log.TotalInfo(), 0);
+  EXPECT_EQ(log.TotalWarning(), 0);
+  EXPECT_EQ(log.TotalError(), 0);
+  // The file is created by the next line, not by Reset.
+  EXPECT_TRUE(names(moved()).empty());
+
+  log.LogInfo("after");
+  // The switch at midnight must stay in the new folder too.
+  now_ = at("01/01/2025 00:00:01");
+  log.LogInfo("next day");
+  EXPECT_EQ(ReadFileText(moved() / "log.20241231.txt"), "31/12/2024 23:59:58\tInfo\tafter\n");
+  EXPECT_EQ(ReadFileText(moved() / "log.20250101.txt"), "01/01/2025 00:00:01\tInfo\tnext day\n");
+  EXPECT_EQ(names(logs()), std::set<std::string>{"log.20241231.txt"});
+  EXPECT_EQ(ReadFileText(logs() / "log.20241231.txt"),
+            "31/12/2024 23:59:58\tInfo\tbefore\n"
+            "31/12/2024 23:59:58\tWarning\tbefore\n"
+            "31/12/2024 23:59:58\tError\tbefore\n");
+  EXPECT_EQ(log.TotalInfo(), 2);
+  EXPECT_EQ(log.TotalWarning(), 0);
+  EXPECT_EQ(log.TotalError(), 0);
+}
+
+TEST_F(LoggerTest, ResetBeforeTheFirstLineLeavesTheFirstFolderEmpty) {
+  Logger log(logs().string(), 0);
+  restart(log, moved(), 0);
+  log.LogInfo("x");
+  EXPECT_TRUE(names(logs()).empty());
+  EXPECT_EQ(ReadFileText(moved() / "log.20241231.txt"), "31/12/2024 23:59:58\tInfo\tx\n");
 }
 
 TEST_F(LoggerTest, SwitchesFilesAtLocalMidnightAndAppends) {
@@ -163,6 +215,21 @@
   }
 }
 
+TEST_F(LoggerTest, ResetAppliesTheNewRetentionToTheNewFolder) {
+  const TimePoint aged = now_ - std::chrono::hours(24 * 31);
+  touch(logs() / "aged.txt", aged);
+  touch(moved() / "aged.txt", aged);
+  touch(moved() / "recent.txt", now_ - std::chrono::hours(24 * 29));
+  Logger log(logs().string(), 0);
+  attach(log);
+  log.LogInfo("keeps");
+  restart(log, moved(), 30);
+  log.LogInfo("sweeps");
+  // Only the new folder is swept; the old one keeps its aged file.
+  EXPECT_EQ(names(moved()), (std::set<std::string>{"log.20241231.txt", "recent.txt"}));
+  EXPECT_EQ(names(logs()), (std::set<std::string>{"aged.txt", "log.20241231.txt"}));
+}
+
 TEST_F(LoggerTest, ClearEmptiesTheFolderAndTheNextLineStartsAgain) {
   Logger log(logs().string(), 0);
   attach(log);
@@ -180,6 +247,19 @@
   // Clear on a folder that does not exist returns false.
   Logger missing((dir_.path() / "absent").string(), 0);
   EXPECT_FALSE(missing.Clear());
+}
+
+TEST_F(LoggerTest, ClearAfterResetEmptiesOnlyTheNewFolder) {
+  Logger log(logs().string(), 0);
+  attach(log);
+  log.LogInfo("one");
+  restart(log, moved(), 0);
+  log.LogInfo("two");
+  ASSERT_TRUE(log.Clear());
+  EXPECT_TRUE(names(moved()).empty());
+  EXPECT_EQ(names(logs()), std::set<std::string>{"log.20241231.txt"});
+  log.LogInfo("three");
+  EXPECT_EQ(ReadFileText(moved() / "log.20241231.txt"), "31/12/2024 23:59:58\tInfo\tthree\n");
 }
 
 TEST_F(LoggerTest, CloseReopensTheDayFileOnTheNextLine) {
@@ -240,6 +320,30 @@
       << out;
 }
 
+// Reset reports nothing itself, so a missing new folder shows on the next line.
+TEST_F(LoggerDeathTest, ResetToAMissingFolderIsFatalOnTheNextLine) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this fixture's folder
+  const fs::path missing = dir_.path() / "no-such-folder";
+  EXPECT_EXIT(
+      {
+        Logger log(logs().string(), 0);
+        attach(log);
+        log.LogInfo("x");
+        restart(log, missing, 0);
+        log.LogInfo("y");
+      },
+      ::testing::ExitedWithCode(1), "");
+  const std::string written = "31/12/2024 23:59:58\tInfo\tx\n";
+  const std::string out = console();
+  EXPECT_EQ(out.rfind(written + "31/12/2024 23:59:58\tError\tUnable to create log file {" +
+                          (missing / "log.20241231.txt").string() + "}. Error: ",
+                      0),
+            0u)
+      << out;
+  // The old day file gets neither the second line nor the error.
+  EXPECT_EQ(ReadFileText(logs() / "log.20241231.txt"), written);
+}
+
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
   Logger log(logs().string(), 0);
   attach(log);
